Writing into a row of the import table takes the whole row apart. Every cell becomes a string of its own, even if only one cell changes, and the row is then joined together again. The subject exchange import does this for every row it fills, and storing the row count does it to row 0. The table keeps each row as one text to avoid such lists of strings, so a write should work on that text and copy the untouched cells as they stand. Stored contents, cell counts and the padding of short rows must stay the same.

Table keeps a row as one string whose cells are separated by kCellEnd, but Table::write does not use that form. It splits the stored row into a QStringList, enlarges the list if it is too short, assigns the new cells, and joins everything back. The cost of a write therefore follows the number of cells in the row, not the number of cells being written. Each write also creates a list and a string per cell, only to discard them a few statements later.

The callers make this worth changing. The subject exchange import calls setRow with two cells for each row it takes, and the import windows build their tables with a full set of empty cells per row. Storing the count goes to column 0 of row 0, so one short number makes write split and rejoin whatever else that row holds. None of this is wrong in its result, but it is the very representation that the one-string row is meant to avoid.

The cause is that write has no means of finding a cell inside the row's text. Table::cell has such a means, but as a loop in its own body: it moves start behind one separator per column and gives up when there are too few. I want that walk to exist once, as skipCells, with a start position as a parameter. The reader needs it from position 0, and the writer needs it a second time, from the first written cell onward.

With that walk, a write becomes a question of what survives. The stored text falls into the part before the written cells, the part behind them, and possibly a gap when the row is too short to reach the first written column. I put these three into a small struct, KeptCells, with views into the stored text. Nothing is copied until the new text is assembled, and then each kept part is appended in a single step.

The gap has a simple rule: column n always lies behind n separators. If the walk to from fails, the row lacks from minus the separators it already has. This also covers a null row without a special case, because a null row has no separators and so lacks all of them. The present code needs its isNull check precisely because splitting an empty string would give one cell instead of none.

Take a fresh row and the cells "Ma" and "LK" written from column 1. At present the null row gives an empty list, the list grows to three entries, and the join gives a separator, "Ma", a separator and "LK", which is six characters. In the new code the walk to column 1 fails, the gap is 1, and both kept parts are empty. The length comes to 0 + 1 + 6 - 1 + 0 = 6, and the text is the same six characters.

Now take a row holding "", "x", "y" and "z", with "a" and "b" written from column 1. Today four strings are made, two are overwritten, and the join gives "", "a", "b", "z". In the new code the part before is the one leading separator, and the part behind is the separator together with "z". The length is 1 + 0 + 4 - 1 + 2 = 6. The "z" is kept, so a shorter rewrite still does not shorten the row.

The obvious alternative is to pad the stored string and call QString::replace on the range in question. It reads shorter, but a replacement longer than the old cells lets the string grow by its own policy, which may leave spare capacity in each row. Here the final length is known beforehand, so I reserve it once and build the text, as Table::append already does. That also leaves the stored row untouched until the finished text is assigned, so the views into it stay valid while I read from them.

The length needs one separator per cell plus the characters, which is the sum append computes for itself. I move that into a small template, spaceFor, because append has a span of QStringView while write has a QStringList. In write one separator too many is counted, since the first written cell's separator already belongs to the part before or to the gap, and column 0 has none. Hence the - 1. In append nothing is subtracted, because there a separator precedes every cell, and its result stays as it is.

A write without any cells needs care. Today it still enlarges the list to from entries, so a short row grows to from cells and a longer one stays as it is. KeptCells assumes at least one written cell, since its last part starts one position before the next cell. I therefore treat the empty list first: if the row has fewer than from cells, writing one empty cell at from - 1 gives the same row, and otherwise there is nothing to do.

The other delicate case is a row that ends up as a single empty cell. Joining a list with one empty string gives a null QString, so such a row counts as having no cells today. Reserving zero characters could instead leave an empty string that is not null, and the cell count would change from 0 to 1. I only build the text when the length is above 0 and leave it null otherwise. One may dispute whether one empty cell should count, but this rewrite is not the place to decide it.

Table::cell changes only in how it reaches start. For "a", "b", "c", stored as five characters, column 2 still leads from 0 to 2 to 4, and the search for the end follows as before. Column 3 finds no third separator, so skipCells returns -1 and the cell reads as empty text. The bounds checks on row and column stay in front of it, which means skipCells never sees a negative count from there.

Tests should pin contents and cell counts together, because a lost separator shows in the count first. I would write into a fresh row, into the middle of a longer row, across the end of a row, and at a column well past the end. Further cases are the count stored in row 0 of a table made with many empty cells, an empty list on both a short and a long row, and a single empty cell in a fresh row. Writing to a copy of a table should leave the original alone.

The signatures stay as they are, so callers need no change, and the helpers stay in the unnamed namespace next to kCellEnd. The comment at the top of the file should also say how rows are handled, since splitting a row into a list looks like the natural first idea to anyone who extends Table. I make no claim about how much time this saves. What follows from the code is that a write now builds one string of known length, however many cells the row has.

@@ -3,7 +3,8 @@
  * lets readImportText choose by the file name between deciphering and plain reading, then splits
  * the text and collects the rows in a table of its own. What the TextFile reader reports becomes a
  * FileError through one private mapping, and output parameters here are filled late, so that an
- * early return leaves them alone.
+ * early return leaves them alone. Table finds and rewrites the cells of a row within the row's one
+ * text and makes no list of strings of them.
  */
 #include "imports/ImportFile.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr QChar kCellEnd(0);
+
+// One separator per cell plus the characters: "a" and "b" take 2 + 2 = 4.
+template <class Cells>
+qsizetype spaceFor(const Cells& cells) {
+    qsizetype length = cells.size();
+    for (const auto& c : cells) length += c.size();
+    return length;
+}
+
+// Where the cell begins that lies count columns behind the one beginning at start; -1 when the row
+// has too few cells. Skips one separator per column: in "a", "b", "c", stored as five characters,
+// two columns from 0 on move start from 0 to 2 to 4.
+qsizetype skipCells(QStringView row, qsizetype start, qsizetype count) {
+    for (qsizetype k = 0; k < count; ++k) {
+        start = row.indexOf(kCellEnd, start);
+        if (start < 0) return -1;
+        ++start;
+    }
+    return start;
+}
+
+// What a write leaves of a row, as views into the row's text.
+struct KeptCells {
+    QStringView before;  // the cells before the written ones, with the separator behind them
+    qsizetype gap = 0;   // the separators a short row lacks before the first written cell
+    QStringView behind;  // the cells behind the written ones, with the separator before them
+};
+
+// For a write of count cells, at least one, from column from on.
+KeptCells keptCells(QStringView row, qsizetype from, qsizetype count) {
+    const qsizetype start = skipCells(row, 0, from);
+    // Column n lies behind n separators. A row without cells has none, so it lacks them all.
+    if (start < 0) return {row, from - row.count(kCellEnd), {}};
+    const qsizetype next = skipCells(row, start, count);
+    if (next < 0) return {row.first(start), 0, {}};
+    return {row.first(start), 0, row.sliced(next - 1)};
+}
 
 }  // namespace
 
@@ -35,14 +73,9 @@
 QString Table::cell(qsizetype row, qsizetype column) const {
     if (row < 0 || row >= rows_.size() || column < 0) return {};
     const QString& cells = rows_.at(row);
-    qsizetype start = 0;
-    // Skips one separator per column: in "a", "b", "c", stored as five characters, column 2 moves
-    // start from 0 to 2 to 4. A row with too few cells ends the search with an empty text.
-    for (qsizetype k = 0; k < column; ++k) {
-        start = cells.indexOf(kCellEnd, start);
-        if (start < 0) return {};
-        ++start;
-    }
+    const qsizetype start = skipCells(cells, 0, column);
+    // A row with too few cells gives an empty text.
+    if (start < 0) return {};
     qsizetype end = cells.indexOf(kCellEnd, start);
     if (end < 0) end = cells.size();
     return cells.sliced(start, end - start);
@@ -50,23 +83,39 @@
 
 void Table::write(qsizetype row, qsizetype from, const QStringList& cells) {
     if (rows_.size() <= row) rows_.resize(row + 1);
-    // Splitting an empty string would give one empty cell, so a null row starts from an empty list
-    // instead.
-    QStringList all = rows_.at(row).isNull() ? QStringList() : rows_.at(row).split(kCellEnd);
+    if (cells.isEmpty()) {
+        // Still grows a short row to from cells, as one empty cell in the column before does.
+        if (columns(row) < from) write(row, from - 1, QStringList(1));
+        return;
+    }
     // Only ever grows the row: three fields from column 1 on need four cells, and a new column 0
     // stays empty. Cells behind the written ones survive, so a shorter rewrite does not shorten
     // the row.
-    if (all.size() < from + cells.size()) all.resize(from + cells.size());
-    for (qsizetype k = 0; k < cells.size(); ++k) all[from + k] = cells.at(k);
-    rows_[row] = all.join(kCellEnd);
+    const KeptCells kept = keptCells(rows_.at(row), from, cells.size());
+    // Less one: the separator before the first written cell is in kept already, and column 0 has
+    // none.
+    const qsizetype length =
+        kept.before.size() + kept.gap + spaceFor(cells) - 1 + kept.behind.size();
+    QString text;
+    // A row of one empty cell stays null, so columns() gives 0 for it; reserving nothing could
+    // make it an empty text instead.
+    if (length > 0) {
+        text.reserve(length);
+        text += kept.before;
+        text.resize(text.size() + kept.gap, kCellEnd);
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            if (k > 0) text += kCellEnd;
+            text += cells.at(k);
+        }
+        text += kept.behind;
+    }
+    // Last, because kept looks into the old text.
+    rows_[row] = text;
 }
 
 void Table::append(std::span<const QStringView> cells) {
-    // One separator per cell plus the characters: "a" and "b" take 2 + 2 = 4.
-    qsizetype length = cells.size();
-    for (const QStringView c : cells) length += c.size();
     QString row;
-    row.reserve(length);
+    row.reserve(spaceFor(cells));
     for (const QStringView c : cells) {
         // The separator goes before each cell, not between cells, which makes the empty column 0
         // and puts the first cell in column 1, where setRow puts it too.
